The trailing-blanks warning appears for texts that the named test can never see. If the variable is written by another command, such as fmath, or if fnumv rebuilds the table between the fsetv and the fifvr, the checker still tells the author to remove the blanks. It also says so for variable numbers outside the table, which hold nothing. Such advice is wrong and makes the real warnings easier to ignore. The warning should appear when a test below the line compares the variable before, in line order, any command writes it again or fnumv runs. Its wording should stay as it is.

The trailing-blanks check pairs a set text with a later test on the same variable. The only thing it accepts as ending the life of that text is another entry in `set_texts_`, which the `set_again` lambda looks for between the two lines. That vector holds only lines whose keyword row has both a `'t'` and a `'w'` operand, because `note_variables` returns early for every other command that is not a test. A command that writes a variable without carrying a text operand therefore leaves no record at all.

Take a four-line script: `fnumv5`, then `fsetv1` followed by the text "7 " with one blank at its end, then `fmath121+`, then `fifvr12=`. The program's own trace example shows `fmath121+` changing variable 1, so the test compares the result of the sum. Under the present lines `set_again` finds no other set text between lines 2 and 4, so line 2 gets a warning that the test at line 4 compares variable 1 and that "7" never equals it. That is advice about a value that is already gone. With writes recorded, variable 1 is replaced at line 3, line 4 lies beyond that, and no warning is given.

The second gap is the table itself. A `field_variable` is only a width and a number, so `fnumv5` and `fnumv7` give variable 1 the same identity. With `fnumv5`, a `fsetv1` line that sets "yes ", `fnumv7` and `fifvr12=`, the present check links line 2 to line 4, although a rebuild leaves all slots Empty. The text cannot reach that test.

I considered putting the table size into `field_variable` instead. That would separate `fnumv5` from `fnumv7`, but a second `fnumv5` between the two lines empties the variables just the same and would still look like one table. Looking for a line with the `new_layout` trait between the set and the test covers both cases, and it needs no change to the identity that the pairs are compared by.

For the writes, the keyword row already says which field is written, through `field_of('w')`. I record each such write in a vector of its own, with the same pair shape as `compared_`, and set texts go in there as well. One search then answers the question for every command, and the old rule that a second set text ends the first is a case of the new one. Listing keywords by name would work today, but it would have to be kept in step with the keyword list.

Instead of asking for each candidate test whether something came between, I compute once per set text the line that replaces it, then accept the first test below the set line that is not past that line. The present lambda rescans `set_texts_` for every test of the same variable. Scanning all writes that way would cost more in a long script, since there are probably many more writes than set texts. When nothing replaces the text, the helper returns the number of lines, so any later test still qualifies.

The lambda that reads a variable from a field has a related weakness. It accepts any whole number, including one outside the table. Under `fnumv5`, a `fsetv7` line setting "yes " followed by `fifvr72=` currently produces a warning about variable 7, which does not exist. Worse, under a table with four-digit fields the field `1e99` parses, equals its own floor, and is then cast to `long long`, which cannot hold it, so the cast is undefined behaviour. Requiring the number to lie between 0 and `layout.size` before the cast settles both. The failing field itself is probably reported by the operand checks, which still need to be relied on for that.

Everything here keeps to line order, as `set_again` does. A write inside a block that may be skipped, or one that a jump passes over, counts as a replacement, so a warning can be missing where one path still carries the old text to the test. I accept that. Following paths would be a much larger change, and for a warning that asks the author to alter a text, silence in doubtful cases is the better mistake. The helper's comment says so, and the comment above the check has to mention replacement too.

The language server runs `check_script` on the content it holds, so these warnings reach people while they type. That makes a wrong one more annoying than it would be in a single report. The message is built from `set` and `test` exactly as before, and its wording does not change.

A test should pin the plain case first: `fnumv5`, the "yes " text in variable 1 and `fifvr12=` directly below still give one warning at line 2 that names line 3. Then the `fmath121+` script and the `fnumv7` script should give none, and neither should one with a second `fnumv5` between the lines. A write placed after the test must not silence the warning, and a write to a different variable in between must not either. Variable 7 under `fnumv5` completes the set.

@@ -161,10 +161,13 @@
         text_view text;
     };
 
+    size_t replaced_at(const set_text& set) const;
+
     std::vector<text_view> lines_;
     line_keywords keywords_;
     std::vector<diagnostic> found_;
     std::vector<set_text> set_texts_;                         // what "fsetv" lines set
+    std::vector<std::pair<field_variable, size_t>> written_;  // what any command writes
     std::vector<std::pair<field_variable, size_t>> compared_; // what "fifvr" lines compare
 };
 
@@ -332,25 +335,30 @@
     }
 }
 
-// The variables that texts are set in and that tests compare, under each layout of the line.
+// The variables that commands write, those among them that texts are set in, and those that
+// tests compare, under each layout of the line. A number outside the table names no variable.
 void script_checker::note_variables(size_t index, keyword k,
                                     const std::vector<layout_in_force>& layouts) {
     const keyword_row& row = row_of(k);
-    bool sets_text = row.field_of('t') > 0 && row.field_of('w') > 0;
-    if (!sets_text && !row.has(trait::tests)) return;
+    int written_field = row.field_of('w');
+    int set_field = row.field_of('t');
+    if (written_field == 0 && !row.has(trait::tests)) return;
     for (const layout_in_force& layout : layouts) {
         int width = field_width_for(layout.size);
         auto variable = [&](int field) -> std::optional<field_variable> {
             parsed_number n = parse_strict_number(field_text(lines_[index], width, field));
             if (!n.ok() || n.number != std::floor(n.number)) return std::nullopt;
+            if (n.number < 0 || n.number > layout.size) return std::nullopt;
             return field_variable{width, static_cast<long long>(n.number)};
         };
-        if (sets_text) {
-            if (std::optional<field_variable> v = variable(row.field_of('w')))
-                set_texts_.push_back(
-                    {index, *v, field_rest(lines_[index], width, row.field_of('t'))});
-            continue;
-        }
+        if (written_field > 0) {
+            if (std::optional<field_variable> v = variable(written_field)) {
+                written_.emplace_back(*v, index);
+                if (set_field > 0)
+                    set_texts_.push_back({index, *v, field_rest(lines_[index], width, set_field)});
+            }
+        }
+        if (!row.has(trait::tests)) continue;
         for (int field : {1, 2}) {
             if (std::optional<field_variable> v = variable(field))
                 compared_.emplace_back(*v, index);
@@ -358,25 +366,35 @@
     }
 }
 
+// The 0-based line below a set text that replaces it: the next write to its variable, or a line
+// before that which rebuilds the variable table and so empties every variable; the number of
+// lines when nothing does. Lines are taken in the order they stand: a write that a jump or a
+// failed test may pass over counts too.
+size_t script_checker::replaced_at(const set_text& set) const {
+    auto write = std::find_if(written_.begin(), written_.end(), [&](const auto& w) {
+        return w.first == set.variable && w.second > set.line;
+    });
+    size_t end = write == written_.end() ? lines_.size() : write->second;
+    for (size_t i = set.line + 1; i < end; ++i) {
+        if (keywords_[i] && row_of(*keywords_[i]).has(trait::new_layout)) return i;
+    }
+    return end;
+}
+
 // A text that ends in blanks, set in a variable that a test below compares: the blanks do not show
 // in an editor, many editors remove them on saving, and a text typed or written without them never
-// equals it. A text of blanks only, or one that no test compares, is left alone: texts that are
-// joined to others often end in a blank on purpose.
+// equals it. A text of blanks only, or one that no test compares before it is replaced, is left
+// alone: texts that are joined to others often end in a blank on purpose.
 void script_checker::check_trailing_blanks() {
     for (const set_text& set : set_texts_) {
         text_view kept = trimmed(set.text);
         if (kept.empty()) continue;
         size_t end = set.text.find_last_not_of(u" \t") + 1;
         if (end == set.text.size()) continue;
-        // A test below the line, with no other text set in the variable between them.
-        auto set_again = [&](size_t test_line) {
-            return std::any_of(set_texts_.begin(), set_texts_.end(), [&](const set_text& other) {
-                return other.variable == set.variable && other.line > set.line &&
-                       other.line < test_line;
-            });
-        };
+        // A test below the line, with nothing between them that replaces the text.
+        size_t replaced = replaced_at(set);
         auto test = std::find_if(compared_.begin(), compared_.end(), [&](const auto& c) {
-            return c.first == set.variable && c.second > set.line && !set_again(c.second);
+            return c.first == set.variable && c.second > set.line && c.second <= replaced;
         });
         if (test == compared_.end()) continue;
         text_view blanks = set.text.substr(end);
